The board menu tests have no frame that takes the commands a board passes on, so a row-menu entry such as "加入主自选板" is never seen enabled or delivered. Let a test say which commands the frame takes, and check that such an entry is enabled and reaches the frame when chosen.

A board does not run every entry of its row menu itself. BoardServices has two callbacks for the rest: commandAvailable says whether anyone in the terminal handles a command, and frameCommand receives it when it is chosen. The makeBoard helper ends with headerSetDialog and then builds the page, and as far as I know nothing in the fixture sets those two callbacks. An unset commandAvailable means that nobody handles such commands, so the tests can only meet these entries disabled. The delivery of a chosen command to the frame then stays unchecked.

I want the fixture to stand in for the frame in the same way that it already stands in for the header-set dialog: a member that the test fills, and a member that records the calls. frameTakes lists the commands the frame handles, and routed keeps what arrives. Building a separate BoardServices inside one test would also work, but it would repeat the setup of makeBoard. With frameTakes empty, both callbacks answer false, which matches the documented meaning of an unset commandAvailable, so the other tests should see the same menus as before.

Take kCmdAddToMainBlock, which is 34934. Today the entry is disabled, and ScriptedHost chooses a queued answer only when the menu shows it enabled, so queuing 34934 and right-clicking a row runs nothing. With frameTakes holding 34934, commandAvailable answers true, the entry is enabled, the host chooses it, and routed ends up as exactly one element, 34934.

The test should also pin down that availability is decided per command. With only kCmdAddToMainBlock listed, kCmdAddAllToMainBlock (34948) has to stay disabled in the same menu; otherwise a board that enabled everything as soon as a frame exists would pass. Comparing the whole routed vector catches both a lost command and one delivered twice. I rely on the board not handling either command itself, which fits their description as commands that act through other parts of the terminal. frameCommand records the command before it answers, so a command that the frame declines would show up in routed too.

@@ -60,6 +60,14 @@
       dialogModes.push_back(editor.mode());
       return dialog ? dialog(editor) : false;
     };
+    // The frame takes the commands listed in `frameTakes`; `routed` keeps whatever it is handed.
+    s.commandAvailable = [this](uint32_t command) {
+      return std::count(frameTakes.begin(), frameTakes.end(), command) > 0;
+    };
+    s.frameCommand = [this](uint32_t command) {
+      routed.push_back(command);
+      return std::count(frameTakes.begin(), frameTakes.end(), command) > 0;
+    };
     // Passing `&host` routes popup menus and message boxes to the scripted host.
     return makePage(s, std::move(list), &host);
   }
@@ -93,6 +101,7 @@
   std::optional<CodeRef> contractA, contractB, picked;
   std::function<bool(HeaderSetEditor&)> dialog;
   std::vector<HeaderSetEditor::Mode> dialogModes;
+  std::vector<uint32_t> frameTakes, routed;
 };
 
 TEST_F(BoardMenusTest, HeaderClickOpensTheSortMenuForThatColumn) {
@@ -158,6 +167,18 @@
   ASSERT_TRUE(contractB.has_value());
   EXPECT_EQ(contractB->key, list.rows[2].key);
   EXPECT_FALSE(contractA.has_value());
+}
+
+TEST_F(BoardMenusTest, RowMenuHandsTheFrameTheCommandsItTakes) {
+  frameTakes = {kCmdAddToMainBlock};
+  auto board = makeBoard(futuresMarketList(tables, '1'));
+  host.menuAnswers.push_back(kCmdAddToMainBlock);
+  board->onMouse(mouse(MouseButton::Right, MouseAction::Down, rowPoint(*board, 2)));
+  ASSERT_EQ(host.menus.size(), 1u);
+  EXPECT_TRUE(findMenuCommand(host.menus[0].items, kCmdAddToMainBlock)->enabled);
+  // The frame is asked command by command: one it does not take stays disabled.
+  EXPECT_FALSE(findMenuCommand(host.menus[0].items, kCmdAddAllToMainBlock)->enabled);
+  EXPECT_EQ(routed, (std::vector<uint32_t>{kCmdAddToMainBlock}));
 }
 
 TEST_F(BoardMenusTest, OptionAndCombinationListsOfferThemselvesAsTheExchangeMenu) {
